Splitting a text into lines or fields, taking a code-point slice, converting to UTF-32 and preparing malformed text for output all decode plain ASCII one character at a time. Most text is largely ASCII, and a scan that passes eight ASCII bytes at once already exists here, so these operations do needless work on long texts. They should pass over ASCII runs in bulk wherever no character in the run needs a decision. Results must stay exactly as they are, including for malformed bytes, surrogates, control characters and slice limits that fall inside a run.

The scan I want to build on is ascii_end. It loads eight bytes at a time, tests them against the mask 0x8080808080808080, and stops at the first word that has a high bit set. A byte loop then finds the exact position. The walks in to_u32, substr, lines, fields and the repair loop of to_output do not use it. Each of them calls decode for every code point and advances by d.len, even when that code point is an ordinary letter.

For an ASCII byte, that call tells these functions very little. In to_u32 the result is the same value in a wider type. In substr only the length matters, and it is 1. In to_output the byte is copied as it stands. In lines and fields there is one real question per byte, whether it is a break or white space, and for letters, digits and punctuation the answer is always no.

The program does send whole texts this way. The lines function is applied to a text and fields to a line in lib/vhtest.cpp, and lib/args.cpp converts words with to_u32. I have no measurements, so I claim less work per ASCII byte and no particular speed-up. The gain should be largest for long lines and long slices, and small for short words.

For to_u32, substr and to_output, ascii_end answers the right question. For lines and fields it does not, because LF and space are ASCII too, and a run that swallowed them would lose the split. These two need a scan that also stops at low bytes. The ASCII line breaks are LF, VT, FF, CR and U+001C to U+001E, all below 0x20. ASCII white space is 0x09 to 0x0D and 0x20, all below 0x21.

So I generalise the scan into run_end, which takes a lower bound called least and returns the first position whose byte lies outside least to 0x7F. Then ascii_end becomes run_end with a bound of 0, and its callers keep the same signature and the same answer. With a bound of 0 the subtraction changes nothing, and the word test reduces to the present mask test.

The word test subtracts least from each of the eight bytes, combines the difference with the original word by OR, and checks the high bits. With least at 0x20, the byte 0x0A becomes 0xEA, which has its high bit set, while 0x7F becomes 0x5F, which does not. If every byte is in range, no byte borrows from its neighbour and no high bit appears, so there is no false stop. If some byte is too small, the least significant of those receives no borrow, so its own high bit is certain to be set.

A borrow can disturb the bytes above that one, but by then the word has already been rejected. The byte loop decides the exact position from the original text, not from the difference. For the same reason byte order still does not matter: the word is used only to say that at least one of the eight bytes is out of range. This argument needs least to be at most 0x80, so the comment on run_end says so. The two nonzero bounds in use are 0x20 and 0x21.

I considered searching for each break character with find instead. That means several searches for lines, plus the breaks outside ASCII such as U+0085 and U+2028, and then picking the nearest hit. A single range test that hands every doubtful byte to decode is simpler, and is_line_break remains the one place that says what a break is. A tab, for example, stops the run in lines, is decoded, turns out to be no break, and the walk goes on.

The slice needs more care, because a run may be longer than the number of code points still wanted. Both loops in substr do the same job with different counters, so I replace them with one helper, skip, which returns the position after up to count code points. Before it scans, it cuts the view at i + count when count is smaller than the number of bytes left. One ASCII byte is one code point, so the run cannot overshoot. The comparison uses s.size() - i, so the default count of npos never enters an addition and cannot overflow.

Take the text "abcé12345", which is 10 bytes long, with start 4 and count 2. Today the first loop decodes a, b, c and é and stops at byte 5, the second decodes 1 and 2, and the result is "12" after six calls. With skip, the view is first cut to 4 bytes, the run ends at byte 3, and one code point is still wanted. That one is é, which decode consumes as two bytes, giving 5. The second skip cuts the view at 7 and returns 7. The result is again "12", with a single call to decode.

For lines, take "abcdefghij\nk". The present loop calls decode 12 times and returns "abcdefghij" and "k". In the new form run_end accepts the first eight bytes as one word, checks i and j singly, and stops at position 10 on the LF. That byte is decoded and closes the first line. The next scan starts at 11 and reaches the end at 12, so the loop has to leave before decode, which needs a byte to read. The code after the loop still adds "k".

In fields I keep the classification first and scan afterwards. Once the current code point is known not to be white space, start is already set, so the following bytes from 0x21 to 0x7F can only extend the open field. The scan stops at a space, a control character or a non-ASCII byte, and the loop classifies that as before. U+001C still ends up inside a field, because it stops the run but is not white space.

Malformed text keeps its results, because a run contains only bytes below 0x80, and those are complete code points wherever they stand. Everything from 0x80 upwards still reaches decode at the same positions. In to_output, an "a", the surrogate bytes ED B2 80 and a "z" still give "a?z", which tests/test_core.cpp expects: both letters are copied as runs and the surrogate goes through the existing branch. In to_u32, the initial reserve covers one element per byte, so growing out by the length of a run causes no reallocation.

Tests should pin down equal results around the eight-byte boundary. For lines and fields, I would place an LF, a tab, a space, U+001C, 0x7F and a lone 0x80 at each offset from 0 to 16 in a row of letters, and compare with the expected pieces. For substr, the useful cases are a limit inside a run, a limit exactly at its end, a count of 0, a start past the end and the default count. For to_u32 and to_output, a bad byte between two long ASCII runs is enough to show that both runs survive intact.

@@ -15,19 +15,50 @@
 
 namespace {
 
-// The position of the first byte at or after i that is not ASCII, or s.size().
-std::size_t ascii_end(std::string_view s, std::size_t i) {
-    // Eight bytes at a time while none of them has its high bit set.
+// The position of the first byte at or after i that lies outside least..0x7F, or s.size(). Needs
+// least <= 0x80.
+std::size_t run_end(std::string_view s, std::size_t i, unsigned char least) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-    // The bound keeps the load inside the text, and memcpy allows it at any alignment. The mask is
-    // the same in each byte, so the machine's byte order does not matter. On a hit the loop only
-    // stops; the byte loop below finds which of the eight it was.
+    // Eight bytes at a time while all of them are in the range. A byte from 0x80 up has its high
+    // bit set in w. Among ASCII bytes, the lowest one under least gets it from the subtraction:
+    // 0x0A - 0x20 gives 0xEA. Without such a byte nothing is borrowed and no high bit appears.
+    const std::uint64_t floor = kOnes * least;
+    // The bound keeps the load inside the text, and memcpy allows it at any alignment. The masks
+    // are the same in each byte, so the machine's byte order does not matter. On a hit the loop
+    // only stops; the byte loop below finds which of the eight it was.
     for (; i + 8 <= s.size(); i += 8) {
         std::uint64_t w;
         std::memcpy(&w, s.data() + i, 8);
-        if (w & kHigh) break;
-    }
-    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+        if (((w - floor) | w) & kHigh) break;
+    }
+    while (i < s.size()) {
+        auto b = static_cast<unsigned char>(s[i]);
+        if (b < least || b >= 0x80) break;
+        ++i;
+    }
+    return i;
+}
+
+// The position of the first byte at or after i that is not ASCII, or s.size().
+std::size_t ascii_end(std::string_view s, std::size_t i) { return run_end(s, i, 0); }
+
+// The position after up to count code points from i on, or s.size() if the text ends before. An
+// invalid byte counts as one.
+std::size_t skip(std::string_view s, std::size_t i, std::size_t count) {
+    while (i < s.size() && count > 0) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            // An ASCII byte is one code point, so cutting the view keeps the run within count.
+            // Comparing with what is left avoids an overflow of i + count.
+            std::size_t limit = count < s.size() - i ? i + count : s.size();
+            std::size_t end = ascii_end(s.substr(0, limit), i);
+            count -= end - i;
+            i = end;
+        } else {
+            i += decode(s, i).len;
+            --count;
+        }
+    }
     return i;
 }
 
@@ -205,6 +236,13 @@
     std::u32string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        // A run of ASCII is only widened, one code point for each byte.
+        if (std::size_t end = ascii_end(s, i); end > i) {
+            std::size_t at = out.size();
+            out.resize(at + (end - i));
+            while (i < end) out[at++] = static_cast<unsigned char>(s[i++]);
+            continue;
+        }
         Decoded d = decode(s, i);
         out.push_back(d.cp == kInvalid ? char32_t(0xFFFD) : d.cp);
         i += d.len;
@@ -219,21 +257,13 @@
     return out;
 }
 
-// Both loops walk from the front, so the cost grows with start + count. A start past the end
-// leaves begin at s.size() and gives an empty text. Invalid bytes count as one each and are copied
-// unchanged.
+// The text is walked from the front, so the cost grows with start + count, though ASCII runs pass
+// in bulk. A start past the end leaves begin at s.size() and gives an empty text. Invalid bytes
+// count as one each and are copied unchanged.
 std::string substr(std::string_view s, std::size_t start, std::size_t count) {
-    std::size_t i = 0, cp = 0;
-    while (i < s.size() && cp < start) {
-        i += decode(s, i).len;
-        ++cp;
-    }
-    std::size_t begin = i, taken = 0;
-    while (i < s.size() && taken < count) {
-        i += decode(s, i).len;
-        ++taken;
-    }
-    return std::string(s.substr(begin, i - begin));
+    std::size_t begin = skip(s, 0, start);
+    std::size_t end = skip(s, begin, count);
+    return std::string(s.substr(begin, end - begin));
 }
 
 // U+001C..U+001E are line breaks below but not white space here, so lines splits at them while
@@ -316,6 +346,10 @@
     std::vector<std::string> out;
     std::size_t start = 0, i = 0;
     while (i < s.size()) {
+        // No byte from 0x20 to 0x7F is a line break, so a run of them is passed in bulk. If the
+        // text ends with the run, there is nothing left to decode.
+        i = run_end(s, i, 0x20);
+        if (i == s.size()) break;
         Decoded d = decode(s, i);
         if (d.cp != kInvalid && is_line_break(d.cp)) {
             out.emplace_back(s.substr(start, i - start));
@@ -350,6 +384,8 @@
             start = i;
         }
         i += d.len;
+        // No byte from 0x21 to 0x7F is white space, so a run of them belongs to the open field.
+        if (!space) i = run_end(s, i, 0x21);
     }
     if (start != std::string::npos) out.emplace_back(s.substr(start));
     return out;
@@ -403,6 +439,12 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        // ASCII needs no replacement and is copied a run at a time.
+        if (std::size_t end = ascii_end(s, i); end > i) {
+            out.append(s.substr(i, end - i));
+            i = end;
+            continue;
+        }
         Decoded d = decode(s, i);
         // decode steps over one byte here, so a cut-off E2 82 gives two replacement characters,
         // while a three-byte surrogate gives a single "?".
